When a random deep scene test fails on one seed, there is no way to run just that seed again. Every earlier seed is rendered first, and a sanitized build never gets past seed 39, so a failure at seed 137 is out of its reach.

Let me set `DREVIN_SEED` in the environment to run a single seed, including one above the usual count. A value that is not an unsigned number should fail the test. Failures in the view test should also say which output type was being rendered. Without the variable, the same seeds and checks must run as today.

The tests here walk a fixed range of seeds. `compareScenes` loops from 0 up to `seeds`, which is 40 when `DREVIN_SANITIZED` is non-zero and 200 otherwise, and the view test loops from 0 up to 60. Both stop at the first failing seed. That suits a full run, but it is awkward for the person who then has to debug the failure.

Suppose seed 137 fails in the plain build. To see it again under a debugger, I have to let seeds 0 to 136 render first or change the loop by hand. In a sanitized build it is worse, because the loop ends after seed 39 and the scene never appears. That is the build I would most want to use on a wrong value that might come from a bad read.

An environment variable fits this better than another compile-time constant, since one binary can then replay any seed without a rebuild. A parameterized gtest suite would also allow selecting one seed by filter. However, each seed would then be its own test, and the `Tally` that accumulates over all seeds of one test would need a new home. The share checks depend on that accumulation, so I keep the loops and only change where their seeds come from.

A helper, `seedsToRun`, takes the usual count and returns a vector of seeds. With `DREVIN_SEED` unset or empty it returns 0 to count - 1 in ascending order, so both loops visit the same seeds in the same order as now. With `DREVIN_SEED=137` it returns the single element 137, whatever the count is. The sanitized build therefore renders that one scene instead of stopping at 39. I prefer a vector to a first and an end value because first + 1 would wrap to 0 for the largest unsigned number, and the loop would then silently run nothing.

A mistyped value must not look like success. `std::from_chars` reads `12x` as 12 and stops at the `x`, so I also require that it consumes the whole text. A value like `-1` is rejected for an unsigned target, and a number too large for `unsigned` comes back with an error code. In each of these cases the helper records a failure with the offending text and returns no seeds. `ADD_FAILURE` is the right macro here because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The share checks need care. They require that more than 90 percent of the values are comparable, that more than a third of the compared values are non-zero, and, for the views, that more than a quarter of the expected values are non-zero. These are statements about the whole set of scenes. One scene may well be mostly empty or badly conditioned, and a replay that failed on a share would distract from the value being chased. So these checks are skipped when fewer seeds than the usual count were chosen, and they stay exactly as strict in a normal run. The same condition covers the malformed case, where the vector is empty and the failure has already been recorded.

The comparisons of rendered values are not affected by a replay. `compareScene` and `compareView` receive the seed as before, so whatever they derive from it is probably identical to what the full run used. In the view loop I can see that the far-first flag is `seed % 2 == 1`, so seed 7 is served far-first in a replay just as in a full run, and it still goes through output types 2 and 4.

The view test has one more gap when it comes to reproducing a failure. The loop renders each seed twice, once per output type, and nothing in the loop records which of the two was running. The assertion text inside `compareView` probably names the seed but not the type, which I should check. A `SCOPED_TRACE` with the type inside the inner loop settles it either way, because gtest attaches the trace to any failure raised while that scope is alive, including a render that does not finish.

The variable applies to all the tests in this file, and the same number probably means a different scene for the views than for the rows. Someone replaying a failure will normally combine it with a gtest filter for the failing test. The comment at the top of the file should say what the variable does and that the share checks are left out, since it currently describes the tally as guarding the seeds of a test without any exception.

I do not add a test for the parsing itself, because changing the environment from within the test program could disturb the other tests in it. What matters can be checked by hand: unset runs the full range, 137 runs one scene even in a sanitized build, and `12x` fails with the text in the message.

@@ -7,11 +7,20 @@
  * literal depth values computed from samples the host has merged. A Tally shared across the seeds
  * of one test guards against runs in which too few values were really compared or too many were
  * zero.
+ *
+ * DREVIN_SEED=137 in the environment runs seed 137 alone, also where the usual seeds end before it.
+ * The shares of the Tally are then not checked, for they hold for all seeds together and not for
+ * each scene. Choose the test with --gtest_filter: its seeds stand for scenes of its own.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "DDImage/DeepComposite.h"
 #include "deep/RandomDeepScene.h"
@@ -25,6 +34,30 @@
 constexpr unsigned seeds = DREVIN_SANITIZED != 0 ? 40 : 200;
 /// Least share of the values that must be well-conditioned enough to be compared.
 constexpr double leastCompared = 0.9;
+/// Seeds of the depth views, each rendered as two output types.
+constexpr unsigned viewSeeds = 60;
+
+/// The seeds that a test runs: 0 to count - 1, or the one that DREVIN_SEED names, which may be
+/// beyond them. None, and a failure of the test, if the variable holds anything but an unsigned
+/// number; an empty one counts as not set.
+std::vector<unsigned> seedsToRun(unsigned count) {
+  const char* const variable = std::getenv("DREVIN_SEED");
+  const std::string text = variable != nullptr ? variable : "";
+  if (text.empty()) {
+    std::vector<unsigned> all(count);
+    std::iota(all.begin(), all.end(), 0U);
+    return all;
+  }
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  // A number with something after it is refused too, so that a slip does not run another seed.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << "DREVIN_SEED is not an unsigned number: " << text;
+    return {};
+  }
+  return {seed};
+}
 
 // Counters kept across all seeds of one test: every expected value, the comparable ones, and the
 // non-zero ones among those counted.
@@ -102,12 +135,15 @@
 
 void compareScenes(bool farFirst) {
   Tally tally;
-  for (unsigned seed = 0; seed < seeds; ++seed) {
+  const std::vector<unsigned> chosen = seedsToRun(seeds);
+  for (const unsigned seed : chosen) {
     compareScene(seed, farFirst, tally);
     // ASSERT_EQ in compareScene only leaves that call, so the failure is checked here to stop at
     // the first failing seed and skip the share checks.
     if (testing::Test::HasFailure()) return;
   }
+  // The shares are those of all scenes together; a single one may be mostly empty.
+  if (chosen.size() < seeds) return;
   // More than 90 percent must be comparable: for 10000 values, over 9000 compared.
   EXPECT_GT(static_cast<double>(tally.compared), leastCompared * static_cast<double>(tally.values));
   // More than a third of the compared values must be non-zero, so agreement does not rest mostly
@@ -182,13 +218,18 @@
 
 TEST(RenderedDeepNode, randomViews_agreeWithTheLiteralValues) {
   Tally tally;
-  for (unsigned seed = 0; seed < 60; ++seed) {
+  const std::vector<unsigned> chosen = seedsToRun(viewSeeds);
+  for (const unsigned seed : chosen) {
     for (const int type : {2, 4}) {
+      // Tells with any failure below which of the seed's two renders it belongs to.
+      SCOPED_TRACE("output type " + std::to_string(type));
       // Odd seeds order samples far-first, and each seed is rendered as output types 2 and 4.
       compareView(seed, type, seed % 2 == 1, tally);
       if (HasFailure()) return;
     }
   }
+  // As in compareScenes, the share is that of all views together.
+  if (chosen.size() < viewSeeds) return;
   // More than a quarter of all expected values must be non-zero.
   EXPECT_GT(tally.nonZero, tally.values / 4);
 }
